The hero's walking pictures look stiff. In each direction, only her legs differ between the two frames. Her hands, the cape below her shoulders and the end of her scarf are the same pixels in both, so she seems to glide on moving feet. Make her upper body take part in the walk: seen from the front and back, her hands and scarf end should swing with the step, and seen from the side, the cape and scarf should stream out at full stride. The resting picture must stay as it is. Screens that show a walking picture may change with it.

The hero is put together from two stacked maps: a body of 25 rows placed at `kTop`, and a set of legs placed at `kTop + 25`. In `drawnHero` the parameter `frame` reaches only `frontLegs(frame)` and `sideLegs(frame)`. `frontBody()`, `backBody()` and `sideBody()` take no argument at all, so whatever they draw is the same in both walking frames. That is the whole cause of the stiffness.

The front and back bodies have a second limit: both go through `symmetric`, which takes half rows and appends their reversal. A symmetric body cannot show one hand forward and the other back, which is exactly what a step looks like from the front. So passing `frame` down is not enough. The part that moves has to be drawn in full 20-character rows.

A concrete case shows the difference. For direction 2, frame 0, body row 22 is the half `KsKHHHHHCC` plus its mirror image, so the hands are at columns 1 and 18 of that row. With `kLeft` 5 and `kTop` 1, that is x 6 and x 23, both at y 23. Frame 1 gives the same two positions, although its legs have swapped.

In the new picture for direction 2, frame 0, the left hand on the canvas moves up to body row 21, drawn as `KsKHHHHHCYYCHHHHHHHK`, and the right hand moves down to row 23, drawn as `..KcCCCCCCCCCCCCHKsK`. On the canvas that is x 6, y 22 and x 23, y 24. Frame 1 exchanges them: x 23, y 22 and x 6, y 24. The low hand is on the side opposite the long leg, which is how arms and legs alternate in a walk.

I split each body where movement begins. The head part keeps the rows that should hold still: 16 rows for the front and back views, down to the scarf wrapped round her neck, and 15 rows for the side view, where the loose scarf end starts on the next row. Below it comes a cape part that depends on the frame, with 9 rows for front and back and 10 for the side. Either way the two parts still add up to 25 rows, so the legs land where they land today.

The alternative is to keep the three bodies whole and draw a small map of changed pixels over them. I decide against that because `Palette` leaves `.` untouched when a map is drawn. An overlay could add a raised hand, but it could not remove the old hand's pixels from the silhouette without separate erasing. Full replacement rows keep the outline under direct control and can be read as a picture in the source.

Drawing both steps by hand is also unnecessary for front and back. The second set of rows in `frontLegs` is already the first set read backwards, character for character. I add a small helper, `flipped`, that reverses every row, and use it for the capes and for those legs, so one drawing serves both steps and they cannot drift apart. `symmetric` needs the same reversal, so it can build on the helper and return the same rows as before.

The side view is different, because its two frames are not mirror images of each other. In frame 0 the feet are apart, and in frame 1 they are together. I therefore keep the present cape rows for frame 1, where a cape hanging close is right, and draw a new stride for frame 0. There the loose scarf end reaches column 0 instead of column 1, the back of the cape reaches column 2 near the hem instead of column 4, and the hand moves forward to columns 15 and 16. Direction 3 is the mirrored canvas of direction 1, so it follows without a drawing of its own.

The resting picture needs care, because `heroResting` draws `frontBody()` over `frontLegs(2)`. I keep the symmetric cape as a third pose of the front view and give index 2 the name `kStanding`, used for the cape and the legs together. The rows for that pose are the present ones, so the resting picture keeps every pixel. The back view has no standing legs in use, so it needs only its two steps.

With three parts per view, repeating offsets such as `kTop + 25` would become fragile, since the head is 16 rows in one view and 15 in another. A small function, `stacked`, places the parts one below the other and advances by each part's own row count. `drawnHero` then only chooses parts for a direction, and `heroResting` uses the same function. The canvas stays 31 by 31, and the parts total 30 rows starting at y 1, so the last row is at y 30 and still fits.

Width is the other bound. Every new row is 20 characters, so it covers x 5 to x 24 at most, the same span that the body maps have now. A row of the wrong length would not fail to compile. It would shift pixels after `flipped` or leave a ragged edge, so I count each row and would have a test compare the lengths as well.

Some effects reach beyond these lines. `heroFigure(0, 0, false)` is used by one of the screen pictures, which will now show her in mid-step from behind; the task allows that. The moonlight gain is derived from the walking figures themselves, so their shades may move slightly if a new frame turns out to be the hardest to lift. That keeps the contrast rule in force, and I would not pin the old gain. The God-mode picture is probably a recolouring of the same drawn canvas, so its silhouette should follow the normal one, and the sheet's masks should do so too if they are made from the same figure per frame. I would check both.

What a test should pin down follows from this. `heroResting()` should match its present image exactly. For directions 0 and 2, the two frames should differ above the legs, with each frame being the other reversed within the 20 columns of the maps. For directions 1 and 3, the two frames should share their head rows and differ from the scarf end downward. Normal and God figures should cover the same pixels in all eight combinations of direction and frame.

The comment at the top of the source describes the two walking frames, so I extend it to say what now swings. Nothing in the interface changes: the functions that others call keep their names, parameters and canvas sizes. The frame numbers passed in today keep their meaning, and 2 remains internal to the resting pose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero クロネム: a girl detective in a moonlit hooded cape with cat ears, a red scarf and golden eyes.
-// Four directions, two walking frames, a God-mode glow inside the same silhouette, a resting and a
-// fallen picture.
+// Four directions, two walking frames in which her hands, cape and scarf swing with the step, a God-mode
+// glow inside the same silhouette, a resting and a fallen picture.
 #include "catalogue.h"
 #include "hero.h"
 #include "moonlight.h"
@@ -42,18 +42,28 @@
     return s;
 }
 
+// The same rows read from right to left: a step with the other foot.
+PixelMap flipped(const PixelMap& rows)
+{
+    PixelMap out = rows;
+    for (std::string& r : out)
+        std::reverse(r.begin(), r.end());
+    return out;
+}
+
 PixelMap symmetric(const PixelMap& halves)
 {
-    PixelMap out;
-    for (const auto& h : halves) {
-        std::string r = h;
-        std::reverse(r.begin(), r.end());
-        out.push_back(h + r);
-    }
+    PixelMap out = flipped(halves);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = halves[i] + out[i];
     return out;
 }
 
-const PixelMap& frontBody()
+// The front view's pose after the two walking frames: feet together, cape and scarf hanging still.
+constexpr int kStanding = 2;
+
+// Each view is a head that holds still, a cape that follows the step, and the legs.
+const PixelMap& frontHead()
 {
     static const PixelMap m = symmetric({
         "...KK.....",
@@ -72,6 +82,15 @@
         ".KHHsSSSSs",
         "..KHHsSSSS",
         "..KrRRRRRR",
+    });
+    return m;
+}
+
+// The hand opposite the long leg swings forward and low, the other one back and high; the scarf's end
+// swings towards the high hand.
+const PixelMap& frontCape(int frame)
+{
+    static const PixelMap standing = symmetric({
         ".KHHrrRRRR",
         "KHhHHHHHrR",
         "KHhHHHHHCR",
@@ -82,10 +101,22 @@
         ".KKcCCCCCC",
         "..KKcccccc",
     });
-    return m;
-}
-
-const PixelMap& backBody()
+    static const PixelMap step{
+        ".KHHrrRRRRRRRRrrHHK.",
+        "KHhHHHHHrRRrHHHHHhHK",
+        "KHhHHHHHRRCCHHHHHhHK",
+        "KHhHHHHHRYYCHHHHHhHK",
+        "KHHHHHHHCCCCHHHHHhHK",
+        "KsKHHHHHCYYCHHHHHHHK",
+        ".KKHHHHHCCCCHHHHHHHK",
+        "..KcCCCCCCCCCCCCHKsK",
+        "..KKccccccccccccKKK.",
+    };
+    static const PixelMap f[3] = {step, flipped(step), standing};
+    return f[frame];
+}
+
+const PixelMap& backHead()
 {
     static const PixelMap m = symmetric({
         "...KK.....",
@@ -104,20 +135,29 @@
         ".KHHHHHHHH",
         "..KHHHHHHH",
         "..KrRRRRRR",
-        ".KHHHHHHrR",
-        "KHhHHHHHrR",
-        "KHhHiHHHHr",
-        "KHhHiHHHHH",
-        "KHHHiHHHHH",
-        "KHHHHiHHHH",
-        "KsKHHiHHHH",
-        ".KKcCCCCCC",
-        "..KKcccccc",
     });
     return m;
 }
 
-const PixelMap& sideBody()
+// As in front, with the folds of the cape drawn towards the high hand.
+const PixelMap& backCape(int frame)
+{
+    static const PixelMap step{
+        ".KHHHHHHrRRrHHHHHHK.",
+        "KHhHHHHHrRRrHHHHHhHK",
+        "KHhHiHHHrRrHHHHiHhHK",
+        "KHhHiHHHrrHHHHHiHhHK",
+        "KHHiHHHHHHHHHHiHHhHK",
+        "KsKiHHHHHHHHHHiHHHHK",
+        ".KKiHHHHHHHHHiHHHHHK",
+        "..KcCCCCCCCCCCCCHKsK",
+        "..KKccccccccccccKKK.",
+    };
+    static const PixelMap f[2] = {step, flipped(step)};
+    return f[frame];
+}
+
+const PixelMap& sideHead()
 {
     static const PixelMap m{
         "........KK..........",
@@ -135,6 +175,15 @@
         "..KHHHHHHHSSSSSSSSK.",
         "...KHHHHHHsSSSSSsK..",
         "....KHHHHHHsSSSSK...",
+    };
+    return m;
+}
+
+// At full stride the scarf's end streams out, the cape billows behind her and her hand swings forward;
+// when her feet pass each other all of it falls back close to her.
+const PixelMap& sideCape(int frame)
+{
+    static const PixelMap passing{
         "..KRRKrRRRRRRRRK....",
         ".KRrrKHHrRRRRRK.....",
         "..KKrKHHHHHHCHHK....",
@@ -146,22 +195,34 @@
         ".....KcCCCCCCcK.....",
         ".....KKcccccKK......",
     };
-    return m;
+    static const PixelMap stride{
+        ".KRRRKrRRRRRRRRK....",
+        "KRrrKHHHrRRRRRK.....",
+        ".KKKKHHHHHHHCHHK....",
+        "....KHhHHHHHCHHHK...",
+        "...KHhHHHHHHYHHHHK..",
+        "...KHhHHHHHHCHHHHK..",
+        "..KHHHHHHHHHCHKSsK..",
+        "..KHHHHHHHHHKKKKK...",
+        "..KKKKcCCCCCCcK.....",
+        ".....KKcccccKK......",
+    };
+    static const PixelMap f[2] = {stride, passing};
+    return f[frame];
 }
 
 const PixelMap& frontLegs(int frame)
 {
+    static const PixelMap step{
+        "......KLLK..KLLK....",
+        "......KLLK..KBBK....",
+        "......KBBK..KKKK....",
+        "......KBBK..........",
+        "......KKKK..........",
+    };
     static const PixelMap f[3] = {
-        {"......KLLK..KLLK....",
-         "......KLLK..KBBK....",
-         "......KBBK..KKKK....",
-         "......KBBK..........",
-         "......KKKK.........."},
-        {"....KLLK..KLLK......",
-         "....KBBK..KLLK......",
-         "....KKKK..KBBK......",
-         "..........KBBK......",
-         "..........KKKK......"},
+        step,
+        flipped(step),
         {"......KLLKKLLK......", // standing still
          "......KLLKKLLK......",
          "......KBBKKBBK......",
@@ -194,23 +255,31 @@
 
 namespace {
 
+// The parts of one view, each placed right below the one before it.
+Canvas stacked(const PixelMap& head, const PixelMap& cape, const PixelMap& legs)
+{
+    Canvas c(31, 31);
+    int y = kTop;
+    for (const PixelMap* part : {&head, &cape, &legs}) {
+        c.map(kLeft, y, *part, heroPalette());
+        y += static_cast<int>(part->size());
+    }
+    return c;
+}
+
 Canvas drawnHero(int dir, int frame, bool god)
 {
     Canvas c(31, 31);
-    const Palette& p = heroPalette();
     switch (dir) {
     case 0:
-        c.map(kLeft, kTop, backBody(), p);
-        c.map(kLeft, kTop + 25, frontLegs(frame), p);
+        c = stacked(backHead(), backCape(frame), frontLegs(frame));
         break;
     case 2:
-        c.map(kLeft, kTop, frontBody(), p);
-        c.map(kLeft, kTop + 25, frontLegs(frame), p);
+        c = stacked(frontHead(), frontCape(frame), frontLegs(frame));
         break;
     case 1:
     case 3:
-        c.map(kLeft, kTop, sideBody(), p);
-        c.map(kLeft, kTop + 25, sideLegs(frame), p);
+        c = stacked(sideHead(), sideCape(frame), sideLegs(frame));
         if (dir == 3)
             c = c.mirrored();
         break;
@@ -234,10 +303,7 @@
 
 Canvas heroResting()
 {
-    Canvas c(31, 31);
-    c.map(kLeft, kTop, frontBody(), heroPalette());
-    c.map(kLeft, kTop + 25, frontLegs(2), heroPalette());
-    return c;
+    return stacked(frontHead(), frontCape(kStanding), frontLegs(kStanding));
 }
 
 Canvas heroFallen()
